When the registry refuses its database with ERROR_BADDB, that code hides whether the file is damaged or is another program's database, or a later format. Someone with an unusable registry has nothing to go on. SQLite's error log should say which file was refused for its format or by the soundness check, and what was found there. The returned codes must stay as they are.

Two decisions here discard what they know. The format check reads application_id, user_version, the object and page counts and the table comparison, and folds them into `isEmpty` and `isOurs`. If that is false and the database is not empty, the result is ERROR_BADDB. The soundness check has `answer`, probably the text of SQLite's integrity check, which names the fault. It keeps only whether the text is "ok" and the number after "error code=", if there is one. A caller therefore cannot tell a foreign file from a damaged one.

I want the message in SQLite's own error log, through `sqlite3_log`. The file already depends on SQLite, and SQLite probably reports its own failed statements there, so these two findings belong beside them. They are missing today because the queries succeed and return a row: for SQLite nothing has gone wrong. Writing to stderr from a library would be intrusive, and passing a text back would change signatures that other files rely on. A process without a log callback sees no difference, so whoever wants the messages has to configure SQLITE_CONFIG_LOG.

Take a file whose application_id equals `kApplication` and whose user_version equals `kFormat`, but which has one extra table. `number(4)` is 0, so it gives ERROR_BADDB and no explanation. With the change it still gives ERROR_BADDB, and the log shows both numbers beside ours, "tables differ", "header as ours" and the path. To say which part failed, I split `isOurs` into named conditions whose conjunction is the same. For the soundness check, an answer ending in "error code=10" still goes to `resultOf` as 10, and the log entry now carries code 10 and the whole answer. An answer without such a number still gives ERROR_BADDB and is logged as SQLITE_CORRUPT.

The order of calls matters. `resultOf` probably reads `errno` for failed system calls, and a log callback may change `errno`, so `result` has to be settled before anything is logged. The answer belongs to the query, so it must be logged before `sqlite3_finalize`. Its `data()` is zero-terminated, since the view covers either a whole C string or the literal "error code=7". An empty database must stay silent, because ERROR_FILE_NOT_FOUND is an ordinary step on the way to creating the tables. SQLite cuts long log messages, so the path goes last and the finding survives. A registry that stays damaged is probably checked again on later calls and then logged again, which I accept because each of those calls is refused too.

A test should install a log callback before SQLite is initialised and open a database with the right numbers and an extra table. It should expect ERROR_BADDB and one SQLITE_NOTADB message that contains "tables differ" and the path. A second test should damage an index and expect a message with "registry is not sound". Creating a new registry and opening a sound one should produce neither message. The callback must not call SQLite or the registry, whose lock is probably held at that moment.

@@ -368,9 +368,22 @@
     if (code == SQLITE_ROW) {
         const auto number = [query](int column) { return sqlite3_column_int64(query, column); };
         const bool isEmpty = number(0) == 0 && number(1) == 0 && number(2) == 0 && number(3) <= 1;
-        const bool isOurs = number(1) == kApplication && number(2) == kFormat && number(4) != 0 &&
-                            (isReadOnly || sqlite3_db_readonly(connection, "main") == 0);
+        const bool hasOurNumbers = number(1) == kApplication && number(2) == kFormat;
+        const bool hasOurTables = number(4) != 0;
+        const bool isHeaderRight = isReadOnly || sqlite3_db_readonly(connection, "main") == 0;
+        const bool isOurs = hasOurNumbers && hasOurTables && isHeaderRight;
         result = isEmpty ? ERROR_FILE_NOT_FOUND : isOurs ? ERROR_SUCCESS : ERROR_BADDB;
+        // The code does not tell what is different, so SQLite's log does. The path comes last, since SQLite
+        // cuts long messages.
+        if (!isEmpty && !isOurs)
+            sqlite3_log(SQLITE_NOTADB,
+                        "registry has another format:"
+                        " application_id %lld (ours " TARNKIT_REGISTRY_APPLICATION "),"
+                        " user_version %lld (ours " TARNKIT_REGISTRY_FORMAT "),"
+                        " tables %s, header %s: %s",
+                        number(1), number(2), hasOurTables ? "as ours" : "differ",
+                        isHeaderRight ? "as ours" : "forbids writing",
+                        sqlite3_db_filename(connection, "main"));
     }
     sqlite3_finalize(query);
     return result;
@@ -388,9 +401,14 @@
         const std::string_view answer = text == nullptr ? "error code=7" : text; // no memory
         isSound = answer == "ok";
         const std::size_t reason = answer.find("error code="); // of a page that could not be read
-        result = isSound                            ? ERROR_SUCCESS
-                 : reason == std::string_view::npos ? ERROR_BADDB
-                                                    : resultOf(std::atoi(&answer[reason + 11]));
+        const int cause =
+            reason == std::string_view::npos ? SQLITE_CORRUPT : std::atoi(&answer[reason + 11]);
+        result = isSound ? ERROR_SUCCESS : reason == std::string_view::npos ? ERROR_BADDB : resultOf(cause);
+        // For SQLite the query has succeeded, so it does not log what was found. Only now, since whoever
+        // receives the message may change `errno`; but before the query, which owns the answer, is gone.
+        if (!isSound)
+            sqlite3_log(cause, "registry is not sound: %s: %s", answer.data(),
+                        sqlite3_db_filename(connection, "main"));
     }
     sqlite3_finalize(query);
     if (isSound)
